A list file that an editor has saved as UTF-8 can pass as Shift-JIS text, although its Japanese is then read as the wrong characters. The check already turns UTF-16 away. A UTF-8 file with Japanese text in it should be refused in the same way, so that the user is told and the file is left alone. Real Shift-JIS lists, including those with only half-width katakana, must still load.

IsSjisText judges the bytes by the shape of Shift-JIS alone: it rejects control bytes, lead bytes without a trail byte and the single bytes that CP932 leaves unused. That is enough for UTF-16, which fails on its NULs or odd pairs, but UTF-8 Japanese has no NULs and need not have odd pairs. Its bytes all lie at 0x80 or above, and most of them are also valid lead bytes, trail bytes or half-width katakana. Whether such a file fails therefore depends on how its characters happen to pair up.

The word 駅名 shows this. In UTF-8 it is E9 A7 85 E5 90 8D, which the present loop reads as the pairs E9 A7, 85 E5 and 90 8D, so it reaches the end and returns true. The single character 駅 before a CR is refused, because 85 is then a lead byte without a valid trail byte. As far as I know, TListFile promises that a file which is not Shift-JIS text is never written over, and that promise rests on this answer. A wrongly accepted file gives garbled entries, and entries added later would probably put two encodings into one file.

I want a second question asked once the Shift-JIS loop has passed: do the same bytes also read as UTF-8 from start to end? Tightening the pair test to assigned CP932 characters is the other way, but it needs a character table and still accepts UTF-8 whose pairs fall on assigned characters. Looking for a byte order mark alone misses the files saved without one. The sequence test covers the mark as well, since EF BB BF is itself a three-byte sequence.

The risk is refusing a genuine Shift-JIS list. Ordinary kanji and kana protect themselves: 駅名 in Shift-JIS is 89 77 96 BC, and 89 cannot start a UTF-8 sequence, so the new function returns false and the text is still accepted. Half-width katakana is the awkward case, because ﾃｽ is C3 BD, which is also a well-shaped two-byte sequence. For that reason I only count a text as UTF-8 when at least one sequence has three bytes or more, which every kana and kanji needs in UTF-8. A Shift-JIS text made up solely of rare kanji whose bytes line up as three-byte sequences could still be misjudged, but I accept that for the sake of the far more common UTF-8 file.

Empty and plain ASCII input contain no long sequence, so both stay accepted. The comment above IsSjisText has to mention the new reason for refusal. A test should pin down that UTF-8 駅名 and an ASCII text behind a byte order mark are refused, and that Shift-JIS 駅名, the bytes C3 BD and an empty file are accepted. It should also check that a refused file keeps its bytes after a save.

@@ -83,9 +83,36 @@
 
 TValue TextArg(const std::string& s) { return StrValue(s); }
 
+// True for UTF-8 text with Japanese in it: every byte from 0x80 up belongs to a lead byte
+// followed by its continuation bytes, and at least one such sequence has three bytes or more.
+// Two-byte sequences alone prove nothing, as half-width katakana in Shift-JIS can look like them.
+// A byte order mark is a three-byte sequence and so counts as well.
+bool IsUtf8Text(std::string_view bytes)
+{
+    bool longSequence = false;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || bytes.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        if (length >= 3) longSequence = true;
+        i += length;
+    }
+    return longSequence;
+}
+
 // True for Shift-JIS text: no NUL or other control byte but TAB, CR and LF (and the
 // Ctrl-Z some editors end a file with), every lead byte with its trail byte, no byte
-// that CP932 leaves unused. A UTF-16 file fails on its NULs or its odd pairs.
+// that CP932 leaves unused. A UTF-16 file fails on its NULs or its odd pairs, and a
+// UTF-8 file with Japanese text on IsUtf8Text.
 bool IsSjisText(std::string_view bytes)
 {
     // Advances by one or two bytes so that a trail byte is never judged as a character of its own.
@@ -105,7 +132,8 @@
         if (b == 0x7F || b == 0x80 || b == 0xA0 || b >= 0xFD) return false;
         ++i;
     }
-    return true;
+    // UTF-8 Japanese often falls into valid pairs too, so passing the loop is not enough.
+    return !IsUtf8Text(bytes);
 }
 
 // One message naming a file's lines that were skipped as bad, when there are any.
